When Unzip overwrites files that are already in the target folder and then fails or is cancelled, it takes back only the files it newly created. A file it had already overwritten keeps the new content, so the folder ends up with a mix of old and new versions. A failed or cancelled Unzip should put the overwritten files back as they were. If one cannot be put back, the error should say where the earlier file is kept. After a successful run the new files should be in place, with the permissions of the files they replaced.

Unzip keeps two lists for its rollback, madeFiles and madeFolders, and the fail lambda removes what they hold. A target goes into madeFiles only when existed is false. That protects a file that was there before the call from being deleted, but it also means that fail knows nothing about a file that was there and has been overwritten. Its earlier content is gone once zip.extract has written over it.

Take a folder that holds config.xml with the content "old", and a package with config.xml containing "new" followed by b.txt. The caller sets OverwriteExisting, and the progress callback answers false after the first entry. Today existed is true for config.xml, so madeFiles stays empty, fail removes no file, and config.xml still says "new" although the call reports a cancellation. If extraction of config.xml itself breaks off, the result is probably worse: ZipReader::extract is documented to remove what it has written, so neither version is left.

The remedy is to keep the earlier file until the outcome is known. I want to rename it within its own folder instead of copying it. A rename normally stays on the same file system, needs no second copy of the data, and keeps the file's date and permissions for the moment it goes back. A copy would leave the target in place for extract, but it would cost time and disk space for each overwritten file. Extracting the whole package to a temporary folder and moving it over at the end is also possible, but the final moves could themselves stop halfway, so it would need the same rollback.

The temporary name is ".unzip-" followed by a UUID. A fixed suffix such as ".bak" could match a file that the user already has, or an entry in the same package, and the final cleanup might then delete a file that was just extracted. With a random name I can leave that case aside. The name also does not build on the target's own name, so a long file name does not grow past the file system's limit.

One list of records replaces madeFiles. Each record holds the target and the name the earlier file was given, which is empty when the target is new. The record is stored before extract runs, so fail can also restore the earlier file when extract itself is what fails. For a new file this only means that fail may try to remove a target that extract has already cleaned up, which is harmless. If the earlier file cannot be renamed, the call fails before the record is stored, because fail would otherwise delete the very file it should protect.

The records have to be undone last to first. Without UseFolderNames, two entries named a.txt from different folders can end up on one target. Suppose a.txt held "0" before the call, the first entry writes "1" and the second writes "2". The first record then points to the file with "0", and the second to the file with "1". Going backwards, fail removes "2", puts "1" back, removes "1" and puts "0" back. In forward order, "0" would be restored first and then removed again by the second record.

Renaming differs from writing in place in two ways that I want to even out. It needs only a writable folder, so it would let a write-protected file be replaced, where opening that file for writing would probably have failed. The helper therefore refuses a file that is not writable. The new file would also start with default permissions, so after extraction it gets those of the file it replaces.

Putting a file back can fail too, for example when another program holds the new file open and it cannot be removed. QFile::rename does not overwrite an existing target, so the earlier file then simply stays under its temporary name. A user would hardly find a hidden name on their own, so fail appends that path to m_error. The original reason stays at the front of the message.

On success the earlier files are deleted only after the last progress call, because answering false there still cancels. If such a deletion fails, the call still returns true: all the new files are in place, and reporting an error at that point would suggest a rollback that does not happen. Until then, old and new versions share the disk. The free space check probably compares the full size of the selected entries with the space available, without subtracting the files to be replaced, but that still has to be checked.

A test should overwrite an existing file, cancel after the first entry, and expect the old content and no ".unzip-" file in the folder. The same should hold when cancelling after the last entry, and when a later entry collides with a directory. A further case should send two entries to one existing target and then cancel. A successful run should leave the new content and no temporary file.

@@ -1,6 +1,7 @@
 /*
- * Lists the files of a zip archive and unpacks the selected ones into a folder, taking its new
- * files and folders back when a step fails. Setting the zip file empties the list. Directory then
+ * Lists the files of a zip archive and unpacks the selected ones into a folder. When a step fails,
+ * its new files and folders are taken back and the files it replaced are restored. Setting the zip
+ * file empties the list. Directory then
  * fills it and notes the first entry that may not be extracted, the caller may change selections,
  * and Unzip opens the archive again and extracts by the archive positions Directory stored. Both
  * readers get the same bounds. The per-entry getters share one lookup, which counts from 1.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -34,6 +36,23 @@
   b.maxTotalBytes = cUnzip::kMaxTotalBytes;
   b.maxEntries = cUnzip::kMaxEntries;
   return b;
+}
+
+// A file that Unzip writes. When target was there before, aside is the name under which the
+// earlier file waits for the end of the call; otherwise aside is empty.
+struct Written {
+  QString target, aside;
+};
+
+// Renames a file within its folder, so that nothing is copied and it keeps its date. Gives the new
+// name, or an empty text when the file could not be renamed.
+QString setAside(const QFileInfo &file) {
+  // Renaming needs only a writable folder, so a write-protected file is refused here.
+  if (!file.isWritable()) return QString();
+  // The random part keeps the name apart from other files and from the entries of the archive.
+  const QString aside = file.absolutePath() + QStringLiteral("/.unzip-") +
+                        QUuid::createUuid().toString(QUuid::WithoutBraces);
+  return QFile::rename(file.absoluteFilePath(), aside) ? aside : QString();
 }
 
 }  // namespace
@@ -156,8 +175,9 @@
     m_error = m_unzipFolder + QString::fromUtf8("：无法建立文件夹");
     return false;
   }
-  // What this call makes, so that a failure takes all of it back.
-  QStringList madeFiles, madeFolders;
+  // What this call writes and makes, in order, so that a failure takes all of it back.
+  QList<Written> written;
+  QStringList madeFolders;
   // Collects the folders that do not exist yet before mkpath makes them, outermost first. With
   // "/a" present, "/a/b/c" records "/a/b" and then "/a/b/c". The loop ends at an existing folder
   // or where the parent is the path itself.
@@ -177,7 +197,14 @@
   // rmdir removes only empty folders, so one that has received other content stays.
   const auto fail = [&](const QString &text) {
     m_error = text;
-    for (auto it = madeFiles.crbegin(); it != madeFiles.crend(); ++it) QFile::remove(*it);
+    // Last first, because one target can be written twice, and the second write then set the file
+    // of the first one aside.
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+      QFile::remove(it->target);
+      // An earlier file that cannot go back stays where it is, and the error names the place.
+      if (!it->aside.isEmpty() && !QFile::rename(it->aside, it->target))
+        m_error += QString::fromUtf8("；原文件保留在") + it->aside;
+    }
     for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it) QDir().rmdir(*it);
     return false;
   };
@@ -238,12 +265,22 @@
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     if (realParent != realRoot && !realParent.startsWith(realRoot + u'/'))
       return fail(e.archivePath + QString::fromUtf8("：路径超出目标文件夹"));
-    // Asked before extracting, so that fail never removes a file that was there before this call.
-    const bool existed = info.exists();
+    Written w{target, QString()};
+    if (info.exists()) {
+      w.aside = setAside(info);
+      // Not noted in written yet, so that fail does not remove the file that is still there.
+      if (w.aside.isEmpty()) return fail(target + QString::fromUtf8("：无法替换文件"));
+    }
+    // Noted before extracting, so that fail restores the earlier file when extract fails too.
+    written << w;
     if (!zip.extract(e.index, target, kMaxEntryBytes, &why)) return fail(why);
-    if (!existed) madeFiles << target;
+    if (!w.aside.isEmpty()) QFile::setPermissions(target, QFile::permissions(w.aside));
     if (!goOn(done + 1)) return fail(QString::fromUtf8("解压已取消"));
   }
+  // Nothing can fail any more, so the earlier files go. One that cannot be deleted stays under its
+  // other name; the new files are all in place, so that is no failure.
+  for (const Written &w : written)
+    if (!w.aside.isEmpty()) QFile::remove(w.aside);
   return true;
 }
 
